The failure rules for server answers are checked in the service tests through only a few events. Nothing notices if, say, a counter increment or a state removal reports an HTTP error through the wrong event or with the wrong status. Please have the fourteen operations whose events the tests already include checked for an HTTP error, a refused connection and an unreadable answer. Each must raise exactly one event, on its own hub. Also check the error text of HTTP errors, and that a switch-user token is forgotten after an HTTP error or an unreadable answer.

The outcome rules are shared. As far as I know the program, ServiceBase::Call decides for each operation whether a result is a network error, an HTTP error or an unreadable answer, and then raises the event on the hub given as its template argument. What differs per operation is that hub argument, the network text and the optional failure callback. Those are the parts a copied line gets wrong, and they are the parts the present tests exercise least.

The status table calls GetServerStatus alone. Its checks compare r.eventStatus, r.status and r.code, then the time, but not r.error. So an HTTP 503 that arrived with an empty or misleading error text would pass today. The unreadable-answer test counts four events through its invalid lambda, which leaves the remaining operations without such a check.

Take IncrementCounter answered with 503. If its call named the hub of GetCounter by mistake, the wrong listeners would be told and the right ones would wait for ever. The present checks in the status table never call it, so they would still pass. With the new walk, the increment hub's own list stays empty, the wait runs out, and the assertion for one entry fails under a trace that names Metric_IncrementCounterEvent.

One way would be to add rows for more services to the existing tables. The status table is typed to one event: its expected status is that event's enumerator, and the checks read fields only that event has, such as milliseconds. Making them generic would blur what they pin. I prefer to leave them as they are and put the shared rules into a separate walk over the operations.

The walk needs one common form for fourteen different Response types. Outcome holds the four fields they all have: the kind of status, the status text, the error text and the code. Watch registers a listener on a hub and converts each response to that form. Operations then pairs each hub with the call that should end in it, so the table states the mapping directly.

The kind is kept as a word and not as a number. It is derived from the names Ok, Error and HttpError in the event's own enumeration, and what remains is the network failure. I cannot compare that last one by name, because Metric_GetCounterEvent spells it NrtworkError, and listeners elsewhere may depend on that spelling. A word also makes a failed check easier to read than a bare 2 or 3.

The same thought applies to the invalid lambda. It compares static_cast<int>(r.eventStatus) with 1, and its comment admits that reordering an enumeration would break the count. Using decltype(r.eventStatus)::Error keeps the lambda generic and removes that dependence. The other conditions in it, on the text, the error and the code 200, stay exactly as they are.

ForEachOperation makes one call at a time. If all fourteen ran together, an event on the wrong hub could be masked by a second mistake in the other direction. With single calls, the sum over all the lists has to be 1 and the called operation's own list has to hold that one entry. It also checks that the list is still empty directly after the call, which the tests already demand of GetServerStatus.

Repeated walks within one test need care, because adding a listener twice registers it twice. Watch therefore first removes the listener that it registered under the key "watch" and then adds a new one with a fresh list. The key differs from the "listen" of the fixture's Listen, so the two do not disturb each other. The assertion on the single entry may leave the helper early, which is right, since there would be no outcome to hand to the check.

For HTTP errors I use 400 and 503, both with an envelope that reads well and says ok. With 503 the expected outcome is HttpError, "Http error", "HTTP 503" and code 503. The body matters: under 200 it would count as a successful login, so checking that RestAPI::UserLogged is still false shows that the body was not read for its effects. The status table gets the error text too, for its HttpError rows only, as the readable rows are a matter for the server's own verdict.

For the refused connection I expect the network kind, code 0 and some error text. I do not compare the status text there. The texts differ between events, and KillToken has its own odd one, so guessing the others would be wrong. The transport test keeps comparing the two wordings it knows. The new test also checks that server_ saw no request, since the calls go to a closed port.

For unreadable answers I use a body that is not JSON and an envelope with an empty bodies list. Both fail before any field specific to an operation matters, so the same expectation holds throughout: Error, "Invalid response", a reason, and code 200. I also count the warnings after each event. The number must equal the number of events so far, which catches a silent failure as well as a double one, and the word secret-body must not turn up in the log.

The switch-user token deserves its own steps. The token test's comment says it is forgotten on any failure, but the steps there try only a refused connection. I point ProductionHost back at server_, plant "S1" again and answer first with 500 and then with an empty record. The event must read HttpError and then Error, and RestAPI::SwitchUserToken must be empty each time. Planting it before each call is necessary, or the second step would find nothing to clear.

Some operations stay out of the table, for example GetRanking, because it holds only those whose events are already included here. Adding one later takes a single line in Operations. The client itself does not change, and I expect the new tests to pass against it. The running time should grow only slightly on most systems, because the new calls are answered at once or refused, although a system that is slow to refuse a connection will probably take longer over the fourteen refused calls.

@@ -63,6 +63,75 @@
         std::lock_guard lock(answersMutex_);
         answer_ = std::move(body);
         status_ = status;
+    }
+    // The fields that all events share, taken from whichever hub raised them.
+    struct Outcome {
+        std::string kind; // which of the four Status values, as a word
+        std::string status;
+        std::string error;
+        int64_t code = 0;
+    };
+    struct Operation {
+        std::string name;
+        std::function<void()> call;
+        std::shared_ptr<std::vector<Outcome>> heard;
+    };
+    // Pairs a call with the hub that must answer it. Replaces its own earlier listener, so that a
+    // test may go through the operations more than once.
+    template <class Hub> Operation Watch(std::function<void()> call) {
+        const auto type = static_cast<typename Hub::Type>(0);
+        auto heard = std::make_shared<std::vector<Outcome>>();
+        Hub::RemoveEventListener(type, this, "watch");
+        Hub::AddEventListener(type, this, "watch", [heard](const typename Hub::Response& r) {
+            using S = decltype(r.eventStatus);
+            // The network failure comes last without a name, because not every event spells it
+            // the same way.
+            const char* kind = r.eventStatus == S::Ok          ? "Ok"
+                               : r.eventStatus == S::Error     ? "Error"
+                               : r.eventStatus == S::HttpError ? "HttpError"
+                                                               : "NetworkError";
+            heard->push_back({kind, r.status, r.error.value_or(""), r.code});
+        });
+        return {Hub::HubName(), std::move(call), heard};
+    }
+    std::vector<Operation> Operations() {
+        return {
+            Watch<AppConfig_GetAppConfigEvent>([] { RestAPI::AppConfigService->GetAppConfig("T"); }),
+            Watch<AppState_GetAppStatesEvent>([] { RestAPI::AppStateService->GetAppStates("T"); }),
+            Watch<AppState_LoadAppStateEvent>([] { RestAPI::AppStateService->LoadAppState(0, "state name", "T"); }),
+            Watch<AppState_RemoveAppStateEvent>([] { RestAPI::AppStateService->RemoveAppState(0, "T"); }),
+            Watch<AppState_SaveAppStateEvent>([] {
+                RestAPI::AppStateService->SaveAppState(0, "metadata", Services::AppState::StateData{"state name", "{}"},
+                                                       "T");
+            }),
+            Watch<Metric_GetCounterEvent>([] { RestAPI::MetricService->GetCounter("k", "T"); }),
+            Watch<Metric_IncrementCounterEvent>([] { RestAPI::MetricService->IncrementCounter("k", 5, "T"); }),
+            Watch<Ranking_SaveRankEvent>([] { RestAPI::RankingService->SaveRank(2, 77, "T"); }),
+            Watch<ServerStatus_GetServerStatusEvent>([] { RestAPI::ServerStatusService->GetServerStatus("T"); }),
+            Watch<Token_CreateSwitchUserTokenEvent>([] { RestAPI::TokenService->CreateSwitchUserToken(4711, "T"); }),
+            Watch<Token_CreateTokenEvent>([] { RestAPI::TokenService->CreateToken(RestAPI::UUID); }),
+            Watch<Token_KillTokenEvent>([] { RestAPI::TokenService->KillToken("T"); }),
+            Watch<Token_LoginEvent>([] { RestAPI::TokenService->Login({"kid", "pw"}, "T", true); }),
+            Watch<Token_UpdateSwitchUserTokensEvent>(
+                [] { RestAPI::TokenService->UpdateSwitchUserToken(4711, {"S1", "S2"}, "T"); }),
+        };
+    }
+    // Makes one call at a time, so that an event on the wrong hub cannot be taken for the answer
+    // to another call. Needs Start() first, since the hubs live on the framework object.
+    void ForEachOperation(const std::function<void(const Outcome&)>& check) {
+        const auto operations = Operations();
+        for (const auto& op : operations) {
+            SCOPED_TRACE(op.name);
+            op.call();
+            EXPECT_TRUE(op.heard->empty()) << "raised inside the call";
+            PollUntil([&] { return !op.heard->empty(); });
+            size_t raised = 0;
+            for (const auto& other : operations) raised += other.heard->size();
+            EXPECT_EQ(raised, 1u) << "events on all hubs together";
+            ASSERT_EQ(op.heard->size(), 1u);
+            check(op.heard->front());
+            op.heard->clear();
+        }
     }
     std::unique_ptr<ScriptServer> server_;
     std::mutex answersMutex_;
@@ -188,12 +257,29 @@
         EXPECT_EQ(r.eventStatus, tc.status);
         EXPECT_EQ(r.status, tc.text);
         EXPECT_EQ(r.code, tc.code);
+        if (tc.status == S::HttpError) EXPECT_EQ(r.error, "HTTP " + std::to_string(tc.http));
         // The "error" row also sends now as 1500, yet the event must report 0 milliseconds and no
         // date: the time is passed on only with Ok.
         EXPECT_EQ(r.milliseconds, tc.status == S::Ok ? 1500 : 0);
         EXPECT_EQ(r.dateTime.has_value(), tc.status == S::Ok);
         ServerStatus_GetServerStatusEvent::RemoveEventListener(ServerStatus_GetServerStatusEvent::Type::GetServerStatus,
                                                                this, "listen");
+    }
+}
+
+TEST_F(ServiceTest, HttpErrorsReachTheOperationsOwnEvent) {
+    Start();
+    for (int http : {400, 503}) {
+        SCOPED_TRACE(http);
+        // Under 200 this body would log the user in.
+        Answer(Envelope(R"({"status":"ok"})"), http);
+        ForEachOperation([&](const Outcome& o) {
+            EXPECT_EQ(o.kind, "HttpError");
+            EXPECT_EQ(o.status, "Http error");
+            EXPECT_EQ(o.error, "HTTP " + std::to_string(http));
+            EXPECT_EQ(o.code, http);
+        });
+        EXPECT_FALSE(RestAPI::UserLogged);
     }
 }
 
@@ -268,6 +354,18 @@
     server_->Release(9);
 }
 
+// Leaves out the status text, whose wording differs between the events.
+TEST_F(ServiceTest, ARefusedConnectionReachesTheOperationsOwnEvent) {
+    Start();
+    RestAPI::ProductionHost = "127.0.0.1:" + std::to_string(ClosedPort());
+    ForEachOperation([](const Outcome& o) {
+        EXPECT_EQ(o.kind, "NetworkError");
+        EXPECT_FALSE(o.error.empty());
+        EXPECT_EQ(o.code, 0);
+    });
+    EXPECT_TRUE(server_->Requests().empty());
+}
+
 // Covers answers that arrive with 200 but cannot be understood: broken JSON, missing parts of the
 // envelope, wrong types, values out of range and bad Base64. Each gives one Error event and a
 // warning that does not quote the body.
@@ -286,13 +384,12 @@
     auto load = Listen<AppState_LoadAppStateEvent>();
     auto rank = Listen<Ranking_SaveRankEvent>();
     auto config = Listen<AppConfig_GetAppConfigEvent>();
-    // Generic, since the four events have different Response types. For the same reason the status
-    // is compared as a number, with 1 taken as Error in each enumeration; reordering one of them
-    // would break this count.
+    // Generic, since the four events have different Response types; the status is compared with the
+    // Error of the event's own enumeration.
     auto invalid = [](const auto& list) {
         int n = 0;
         for (const auto& r : *list)
-            if (static_cast<int>(r.eventStatus) == 1 && r.status == "Invalid response" && r.error &&
+            if (r.eventStatus == decltype(r.eventStatus)::Error && r.status == "Invalid response" && r.error &&
                 !r.error->empty() && r.code == 200)
                 ++n;
         return n;
@@ -337,6 +434,28 @@
     // An unreadable configuration changes nothing.
     EXPECT_EQ(RestAPI::SessionTicket, 0);
     EXPECT_TRUE(RestAPI::ConfigJson.empty());
+}
+
+// Both bodies fail before any field of a particular operation is looked at, so the same outcome is
+// due from each of them.
+TEST_F(ServiceTest, AnUnreadableAnswerReachesTheOperationsOwnEvent) {
+    Start();
+    Engine::LogCapture log;
+    int events = 0;
+    for (const char* body : {"secret-body <html>", R"({"bodies":[]})"}) {
+        SCOPED_TRACE(body);
+        Answer(body);
+        ForEachOperation([&](const Outcome& o) {
+            ++events;
+            EXPECT_EQ(o.kind, "Error");
+            EXPECT_EQ(o.status, "Invalid response");
+            EXPECT_FALSE(o.error.empty());
+            EXPECT_EQ(o.code, 200);
+            // One warning for each event so far, neither missing nor doubled.
+            EXPECT_EQ(log.Count("cannot be read"), events) << log.Dump();
+        });
+    }
+    EXPECT_FALSE(log.ContainsPart("secret-body")) << "the log quotes the answer";
 }
 
 TEST_F(ServiceTest, ARedirectIsNotFollowedAndReadsAsUnreadable) {
@@ -510,6 +629,26 @@
     s = One<Token_CreateSwitchUserTokenEvent>(sw);
     EXPECT_EQ(s.eventStatus, Token_CreateSwitchUserTokenEvent::Status::NetworkError);
     EXPECT_FALSE(RestAPI::SwitchUserToken);
+
+    // The same holds when the server does answer, but with an HTTP error or an unreadable record.
+    RestAPI::ProductionHost = "127.0.0.1:" + std::to_string(server_->Port());
+    struct SwitchCase {
+        const char* body;
+        int http;
+        Token_CreateSwitchUserTokenEvent::Status status;
+    } failures[] = {{"", 500, Token_CreateSwitchUserTokenEvent::Status::HttpError},
+                    {"{}", 200, Token_CreateSwitchUserTokenEvent::Status::Error}};
+    for (const auto& fc : failures) {
+        SCOPED_TRACE(fc.http);
+        sw->clear();
+        // Planted again each time, so that there is something to forget.
+        RestAPI::SwitchUserToken = "S1";
+        Answer(fc.body, fc.http);
+        RestAPI::TokenService->CreateSwitchUserToken(4711, "T1");
+        s = One<Token_CreateSwitchUserTokenEvent>(sw);
+        EXPECT_EQ(s.eventStatus, fc.status);
+        EXPECT_FALSE(RestAPI::SwitchUserToken);
+    }
 }
 
 TEST_F(ServiceTest, AppConfigUpdatesTheTicketAndUserButNotTheToken) {
